Encoding a sound needs working memory in proportion to its length: the whole sound goes to LAME in a single call, with an output buffer sized for all of it. Long music loops, or several sounds encoded on parallel threads, pay for that many times over. Please keep the encoder's own working buffer at a fixed size whatever the length, with the same MP3 bytes as today. An encode that fails partway must leave the caller's output bytes as they were and leave the encoder spent, as its contract says. Error texts stay the same.

Today encode converts left.size() to an int, sizes buffer at five quarters of that count plus 7200 plus 16384 bytes, and hands every sample to one lame_encode_buffer_ieee_float call. That buffer is a worst-case estimate for the whole sound, while a constant-bit-rate stream at ordinary rates is far smaller. The estimate therefore costs the most exactly where it is the least accurate, on long sounds. LAME probably also copies its input per call, so a single huge call likely costs a second allocation that grows with the sound.

One minute of mono at 44100 Hz shows the scale. It has 2,646,000 samples, so buffer takes 3,307,500 + 23,584 = 3,331,084 bytes, and at 64 kbps the finished stream is only about 480,000 bytes. The header allows encoders that are already set up to run on as many threads as wanted, so several such buffers can be alive at the same time.

LAME is built for repeated calls: it keeps unfinished frames inside the handle and returns whatever bytes are ready. So I feed the sound in blocks of kBlockSamples and append each result to the stream. A block is 32 frames of 1152 samples, which is 36,864 samples per channel. The same formula then gives 46,080 + 7200 + 16,384 = 69,664 bytes, whatever the length. The one-minute sound becomes 72 calls, the last of which carries the remaining 28,656 samples.

The fixed size is not a gain for every sound. A sound of 1000 samples gets a 24,834-byte buffer today and will get 69,664 bytes, still in one call. I could size the buffer by the smaller of the sound and the block, but the difference is some 45 kilobytes for a short time, and one constant is easier to check against LAME's bound. The flush and the info tag reuse the buffer, and the 7200 bytes and the slack that they rely on today are still there.

The bytes should not change. The input and output rates are both kRate, so no resampler should be involved, and LAME collects samples into frames in the same way whether they arrive in one call or in many. A block that is a multiple of 1152 is not required for that; it only keeps the amount of output per call regular. The flush still comes once, after the last block, and the tag is still fetched after the flush.

Blocks make failure more delicate. If the fifth block fails, four blocks have already produced output, and appending them directly to out would hand the caller a fragment. Today a failed encode call leaves out alone, but a failed flush or a missing tag leaves it holding an unfinished stream. I collect everything in a local stream and move it into out only after the tag has been copied over the placeholder frame. Every failure then leaves out as the caller passed it, which is a small visible change for the flush and tag failures. The caller in main.cpp chains further work with && after encode, so it probably does not look at the bytes after a failure.

The handle has a similar problem. The header says that the encoder is spent after encode, yet today m_flags is reset only after the tag has been fetched, so a failed encode or flush returns with the handle still alive. A second encode on that object would append its samples to a half-finished stream. I move m_flags into a local before the first block, so every return after that point frees the handle. The pointer gf stays valid, because the local owns the same handle until the function returns. A refusal by the guard above happens before the move and does not touch the handle, as now.

The edges of the loop are simple. An empty sound makes no encode call instead of one call with zero samples, and then goes on to the flush as before, so I expect the same result. A sound of exactly 36,864 samples makes one call, because the next offset equals left.size() and the loop ends. For mono, the left channel is passed for both arguments, as today. In stereo the loop applies the left channel's count to both channels, which relies on the guard above probably having compared their lengths already. The int conversions now only ever see a block's count or the buffer's size, so neither can overflow on a very long sound.

The error texts stay as they are, including LAME's code in the encode message: the helper returns that negative value and encode formats it. I keep the helper in an unnamed namespace, since the header does not need to know about it. The file comment has to mention the blocks and the rule about the caller's bytes. std::min, std::copy and std::move deserve their own includes, so I add <algorithm> and <utility>.

A test should encode sounds of 36,863, 36,864 and 36,865 samples, plus one of several blocks, in mono and stereo, and check that each decodes to the length given. Comparing a long sound's bytes with those from the single-call version would confirm that the stream is identical. It should also check that a second encode on the same object fails with "the encoder is not set up" and leaves the output vector untouched. Failures inside LAME are hard to provoke, so that path will probably rest on review.

@@ -1,14 +1,47 @@
 /*
  * Encodes one whole mono or stereo float sound into a constant-bit-rate MP3 in one pass. open
  * builds and configures a LAME handle held by m_flags, whose Close deleter frees it. encode then
- * runs the samples, the flush and the info-tag patch, and releases the handle, so each object
- * encodes once. encodeMp3 chains the two calls.
+ * takes the handle over and runs the samples in blocks, the flush and the info-tag patch, so each
+ * object encodes once. The caller's bytes are replaced only when all of that succeeds. encodeMp3
+ * chains the two calls.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace soundgen {
+
+namespace {
+
+// The most samples per channel that one call hands to LAME: 32 frames of 1152.
+constexpr size_t kBlockSamples = 32 * 1152;
+// Room for one block's output at LAME's worst case plus slack; the same buffer is reused for the
+// flush and the tag frame. 46080 + 7200 + 16384 = 69664 bytes, however long the sound is.
+constexpr size_t kBufferBytes = kBlockSamples * 5 / 4 + 7200 + 16384;
+
+// Feeds the whole sound to LAME block by block and appends the finished bytes to stream. LAME
+// keeps incomplete frames between calls, so the block borders do not show in the result.
+// Returns 0, or LAME's negative code from the first block that fails.
+int encodeBlocks(lame_global_flags* gf, const Samples& left, const Samples& right, std::vector<uint8_t>& buffer,
+                 std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < left.size(); at += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, left.size() - at);
+        const int written =
+            lame_encode_buffer_ieee_float(gf, left.data() + at, right.data() + at, static_cast<int>(count),
+                                          buffer.data(), static_cast<int>(buffer.size()));
+        if (written < 0) {
+            return written;
+        }
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Mp3Encoder::Close::operator()(lame_global_struct* flags) const
 {
@@ -52,33 +85,31 @@
         error = gf ? "the channels do not match the encoder's set-up" : "the encoder is not set up";
         return false;
     }
-    const int n = static_cast<int>(left.size());
-    // Room for one call's output plus slack; the same buffer is reused for the flush and the tag
-    // frame. For 1000 samples: 1250 + 7200 + 16384 = 24834 bytes.
-    std::vector<uint8_t> buffer(static_cast<size_t>(n) * 5 / 4 + 7200 + 16384);
-    int written = lame_encode_buffer_ieee_float(gf, left.data(), right ? right->data() : left.data(), n, buffer.data(),
-                                                static_cast<int>(buffer.size()));
+    // Taken over before the first block, so a failure at any later step leaves the encoder spent.
+    const auto flags = std::move(m_flags);
+    // Collected apart from out, which stays as it is until the stream is complete.
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> buffer(kBufferBytes);
+    int written = encodeBlocks(gf, left, right ? *right : left, buffer, stream);
     if (written < 0) {
         error = "LAME fails to encode (" + std::to_string(written) + ")";
         return false;
     }
-    out.assign(buffer.begin(), buffer.begin() + written);
     written = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0) {
         error = "LAME fails to flush";
         return false;
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
     // The info tag is only complete now; it replaces the placeholder frame.
     size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    // Released before the tag check, so even a failed tag leaves the encoder spent.
-    m_flags.reset();
-    if (tagSize == 0 || tagSize > out.size()) {
+    if (tagSize == 0 || tagSize > stream.size()) {
         error = "LAME writes no info tag";
         return false;
     }
     // Overwrites the first tagSize bytes, the placeholder frame, with the finished tag.
-    std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
+    std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), stream.begin());
+    out = std::move(stream);
     return true;
 }
 
